The tests for the grey mask planes leave several documented behaviours unchecked. Nothing covers the per-pixel minimum of two planes, showing a mask inside an RGB image, or the shared luminance-addition and polarity step called directly. Please cover these. Please also pin down luminance without a pre-filtered copy and at its upper limit, normalisation of two adjacent values, partial luminance addition in the detail mask, and detail and artifact calls with a missing input or output plane. The main banded routines should also give the same result for any worker count on very short and very tall planes. Regressions there would currently go unnoticed.

The opening comment of the test file sums up its coverage: luminance, normalisation, detail and artifact masks, blur, inversion and blending by a mask. The header of these routines promises more. It also declares MP_MT_MinGrey16, MP_MT_ShowMaskInRGB16 and the inline MP_FinishMaskValue, and it describes limits and fallbacks for the routines already listed. I want the tests to follow that description, using only facts that the header or the existing checks state.

The clearest weakness is in the detail table test. It calls MP_MT_CalcGrey16DetailMask with a null luminance plane, then restores the table marker and moves on, without ever looking at out. If the routine filled out with zeros in that call, the present lines would still pass. The header says a null plane means nothing happens. So I fill out with 7 first, make one call with a null input and one with a null output, and require 7 everywhere afterwards.

Both null calls keep the amount at 0.3, the amount the table was built for earlier in that test. That matters because the test later builds the table for 0.7 and checks entry 1000. The marker restore stays after the null calls, so the final check still depends on the rebuild alone. The artifact mask already has a proper check for a null input, and there I only need the matching call with a null output.

For luminance, the header sets two conditions for per-pixel weights: a pre-filtered copy exists and the flag word is above 0. A null copy with flag 0x100 must therefore give the fixed-weight result. I take the reference from a run with the flags at 0 and a copy present, because that run must ignore the copy. Comparing against it avoids writing the fixed-point weights out a second time.

The second luminance promise is that the guided value is held at 65535. With all three guide weights at 16384, their sum is 49152. A white pixel then gives 49152 times 65535, shifted right by 15, which is 98302 and does not fit in 16 bits. Stored without the limit, it would wrap to 32766, a mid grey where white belongs. The new check expects 65535. A pixel of 20000 under the same guide gives exactly 30000, so I check that too, to show that ordinary values are not touched by the limit.

I keep those weights at 16384 deliberately. The product 3,221,176,320 still fits an unsigned 32-bit integer, so the case tests the documented limit and not the behaviour of far larger sums. A guide full of 65535 would be a harsher input, but the header says nothing about the width of the intermediate arithmetic, and I would rather not build a test on a guess about it.

Normalisation already has a check that a flat plane stays as it is, since its range is zero. The nearest case on the other side is a range of one. A plane alternating between 100 and 101 must come out as 0 and 65532, because the header maps the minimum to 0 and the maximum to 65532. This pins the boundary between leaving a plane alone and stretching it, and it needs no assumption about how intermediate values round.

The uniform-plane detail test only uses a luminance addition of 0, 1 or -1, where the result is the table floor, its complement or the full 65535. None of these shows that the addition scales. With a uniform plane of 40000 and an addition of 0.5, the added amount is 2 times 7232 times 0.5, which is 7232. The mask must then be floor0 + 7232, and with negative polarity 65535 minus that sum. The second value also shows that inversion comes after the addition.

MP_FinishMaskValue is where that arithmetic lives for the generators, so I also test it directly around its thresholds. For a base value of 1000 and an addition of 1, luminance 32768 gives 1000 and luminance 32769 gives 1002. On the dark side, with an addition of -1, 32767 gives 1000 and 32766 gives 1002. I also include an addition of 0.25, where a product of 0.5 truncates to 0, as well as saturation and inversion. A table of cases suits this better than random planes, because a threshold that is off by one is easy to miss in random data.

The minimum routine needs little explanation: each output pixel must be the smaller of the two inputs, for one, three and sixteen workers. After that I apply a fully white source, which must change nothing, and a black one, which must clear the plane. Those two catch swapped arguments or a maximum in place of a minimum, and a failure there is easy to read.

For MP_MT_ShowMaskInRGB16 the header gives the mixing weight as k / 16384 and says nothing happens below k = 3. I require weights 0 and 2 to leave the image exactly unchanged. For 4096, 8192 and 16384 I compute the mix in double precision and allow a difference of 4, since the header does not say how the integer arithmetic rounds. An exact expected value would fix an implementation detail that nobody has promised. A swapped weight or a skipped channel would still miss by far more than 4 on random data.

The last gap concerns how rows are divided among workers. From the task pool header I know that the band schedule uses height / (64 x workers) passes, with at least one. A plane of 5 rows has fewer rows than sixteen workers, so some bands are empty. A plane of 400 rows is scheduled in 6 passes for one worker and 2 for three, but in 1 for sixteen. The routines probably take their bands from this schedule, though a check on results holds either way.

For that purpose I add a fixture helper that runs seven routines on the same seeded planes: detail, artifact, luminance, normalisation, inversion, minimum and blending. It returns their outputs in a fixed order, and the test compares three and sixteen workers with one worker at both heights. Three of the output planes start at 1, so an unwritten row there is likely to show as a difference. One helper is simpler than repeating the same pair of heights in seven tests. I also assert that the tall plane really needs more than one pass with three workers, so the case cannot quietly lose its point if the schedule changes.

I leave the 3 x 3 erosion and median out of this work, because their workers read a job block of another source file and they belong with tests of their own. The global settings changed here are the worker count and the pre-filter flags, which the fixture is described as saving and restoring, so the new cases need no cleanup. The opening comment must name the added routines, since its list would otherwise be out of date.

@@ -1,7 +1,9 @@
 /*
  * Tests the 16-bit grey mask routines: RGB luminance, normalisation, detail and artifact masks,
- * plane blur, inversion and blending two RGB images by a mask. Each test builds planes from a
- * seeded generator or from fixed values and runs the routine, often under several worker counts.
+ * plane blur, inversion, the minimum of two planes, showing a mask in an RGB image, blending two
+ * RGB images by a mask, and the finishing step the mask generators share. Each test builds planes
+ * from a seeded generator or from fixed values and runs the routine, often under several worker
+ * counts.
  * It compares the output with values the test computes itself or with a run on a single worker.
  * Worker count, pre-filter flags and panorama mode are global settings that tests change, so the
  * fixture saves them in SetUp and restores them in TearDown. Each test also gets a params object
@@ -75,6 +77,38 @@
         // call.
         MP_MT_CalcGrey16DetailMask(amount, lumAdd, polarity, 1, workers, w, h, lum.data(), out.data(), params_.get());
         return out;
+    }
+
+    // Outputs of seven banded routines on the same seeded w x h planes, in a fixed order: detail,
+    // artifact, luminance, normalise, invert, minimum, blend.
+    std::vector<std::vector<std::uint16_t>> runBanded(int w, int h, int workers)
+    {
+        const std::size_t n = static_cast<std::size_t>(w) * h;
+        const auto image = random(3 * n, 31);
+        const auto plane = random(n, 32);
+        const auto mask = random(n, 33);
+        std::vector<std::vector<std::uint16_t>> all;
+        all.push_back(detail(plane, w, h, 0.5f, 0.25f, 1.0f, workers));
+        setWorkers(workers);
+        std::vector<std::uint16_t> out(n, 1);
+        MP_MT_CalcGrey16ArtifactMask(0.8f, 0.25f, 1.0f, workers, w, h, plane.data(), out.data(), params_.get());
+        all.push_back(out);
+        out.assign(n, 1);
+        MP_MT_CalcGrey16Luminance(image.data(), nullptr, out.data(), w, h, params_.get());
+        all.push_back(out);
+        out = plane;
+        MP_MT_NormalizeGrey16(out.data(), w, h, params_.get());
+        all.push_back(out);
+        out = plane;
+        MP_MT_InvertGrey16(out.data(), w, h, 1, params_.get());
+        all.push_back(out);
+        out = plane;
+        MP_MT_MinGrey16(out.data(), mask.data(), w, h, params_.get());
+        all.push_back(out);
+        out = random(3 * n, 34);
+        MP_MT_BlendRGB16ByMask(w, h, image.data(), out.data(), mask.data());
+        all.push_back(out);
+        return all;
     }
 
     std::unique_ptr<MP_Params> params_;
@@ -112,6 +146,33 @@
     }
 }
 
+TEST_F(MaskPlanesTest, LuminanceNeedsAGuideForPixelWeightsAndIsHeldAtTheLimit)
+{
+    const int w = 64, h = 48;
+    const auto src = random(w * h * 3, 11);
+    // Half weight for each channel: the three sum to 1.5, so bright pixels exceed 16 bits.
+    const std::vector<std::uint16_t> guide(w * h * 3, 16384);
+    std::vector<std::uint16_t> bright(w * h * 3, 65535);
+    for (int c = 0; c < 3; ++c)
+        bright[c] = 20000;
+    for (int n : kWorkerCounts) {
+        setWorkers(n);
+        // Flags 0 ignore the guide; flag 0x100 without a guide must give the same plane.
+        std::vector<std::uint16_t> fixed(w * h, 7), unguided(w * h, 8);
+        MP_UI_SetPreFilterFlags(0);
+        MP_MT_CalcGrey16Luminance(src.data(), guide.data(), fixed.data(), w, h, params_.get());
+        MP_UI_SetPreFilterFlags(0x100);
+        MP_MT_CalcGrey16Luminance(src.data(), nullptr, unguided.data(), w, h, params_.get());
+        EXPECT_EQ(unguided, fixed) << n;
+
+        // White would be (49152 * 65535) >> 15 = 98302 and is held; 20000 gives 30000.
+        std::vector<std::uint16_t> want(w * h, 65535), got(w * h, 7);
+        want[0] = 30000;
+        MP_MT_CalcGrey16Luminance(bright.data(), guide.data(), got.data(), w, h, params_.get());
+        EXPECT_EQ(got, want) << n;
+    }
+}
+
 TEST_F(MaskPlanesTest, NormalizeStretchesToTheRangeAndLeavesOneValueAlone)
 {
     const int w = 64, h = 48;
@@ -134,6 +195,14 @@
         std::vector<std::uint16_t> flat(w * h, 4321);
         MP_MT_NormalizeGrey16(flat.data(), w, h, params_.get());
         EXPECT_EQ(flat, std::vector<std::uint16_t>(w * h, 4321));
+
+        // The smallest range that is stretched: two adjacent values go to the two ends.
+        std::vector<std::uint16_t> pair(w * h);
+        for (int i = 0; i < w * h; ++i)
+            pair[i] = static_cast<std::uint16_t>(100 + (i & 1));
+        MP_MT_NormalizeGrey16(pair.data(), w, h, params_.get());
+        for (int i = 0; i < w * h; ++i)
+            ASSERT_EQ(pair[i], (i & 1) ? 65532 : 0) << i;
     }
 }
 
@@ -155,6 +224,11 @@
     const std::vector<std::uint16_t> black(w * h, 0);
     EXPECT_EQ(detail(black, w, h, 0.0f, -1.0f, 1.0f, 3), std::vector<std::uint16_t>(w * h, 65535));
     EXPECT_EQ(detail(black, w, h, 0.0f, 1.0f, 1.0f, 3), std::vector<std::uint16_t>(w * h, static_cast<std::uint16_t>(floor0)));
+    // A partial addition: 2 * (40000 - 32768) * 0.5 = 7232 on top of the floor, then the polarity.
+    const std::vector<std::uint16_t> light(w * h, 40000);
+    const int lifted = floor0 + 7232;
+    EXPECT_EQ(detail(light, w, h, 0.0f, 0.5f, 1.0f, 3), std::vector<std::uint16_t>(w * h, static_cast<std::uint16_t>(lifted)));
+    EXPECT_EQ(detail(light, w, h, 0.0f, 0.5f, -1.0f, 3), std::vector<std::uint16_t>(w * h, static_cast<std::uint16_t>(65535 - lifted)));
 }
 
 TEST_F(MaskPlanesTest, DetailMaskFollowsLocalVariance)
@@ -259,9 +333,13 @@
     // Rebuild flag 0 keeps the table even though the amount differs.
     MP_MT_CalcGrey16DetailMask(0.4f, 0.0f, 1.0f, 0, 2, w, h, lum.data(), out.data(), params_.get());
     EXPECT_EQ(MP_DetailPowTable[1000], 12345);  // no rebuild asked for
-    // A null luminance plane with the same amount; the marker is then restored by hand, so the
-    // next check relies on the rebuild alone.
+    // A null luminance plane or a null output with the same amount writes nothing; the prefilled 7
+    // would show any write.
+    out.assign(w * h, 7);
     MP_MT_CalcGrey16DetailMask(0.3f, 0.0f, 1.0f, 1, 2, w, h, nullptr, out.data(), params_.get());
+    MP_MT_CalcGrey16DetailMask(0.3f, 0.0f, 1.0f, 1, 2, w, h, lum.data(), nullptr, params_.get());
+    EXPECT_EQ(out, std::vector<std::uint16_t>(w * h, 7));
+    // The marker is restored by hand, so the next check relies on the rebuild alone.
     MP_DetailPowTable[1000] = kept;
     MP_MT_CalcGrey16DetailMask(0.7f, 0.0f, 1.0f, 1, 2, w, h, lum.data(), out.data(), params_.get());
     // Amount 0.7 gives exponent 0.8 - 0.799 * sqrt(0.693) ≈ 0.135, and entry i is (i /
@@ -326,6 +404,27 @@
     }
 }
 
+TEST_F(MaskPlanesTest, MinKeepsTheSmallerValueOfEachPixel)
+{
+    const int w = 64, h = 48;
+    const auto a = random(w * h, 12);
+    const auto b = random(w * h, 13);
+    const std::vector<std::uint16_t> white(w * h, 65535), black(w * h, 0);
+    for (int n : kWorkerCounts) {
+        setWorkers(n);
+        std::vector<std::uint16_t> got = a;
+        MP_MT_MinGrey16(got.data(), b.data(), w, h, params_.get());
+        for (int i = 0; i < w * h; ++i)
+            ASSERT_EQ(got[i], std::min(a[i], b[i])) << "pixel " << i << " workers " << n;
+        // A white source changes nothing, a black one clears the plane.
+        const auto once = got;
+        MP_MT_MinGrey16(got.data(), white.data(), w, h, params_.get());
+        EXPECT_EQ(got, once) << n;
+        MP_MT_MinGrey16(got.data(), black.data(), w, h, params_.get());
+        EXPECT_EQ(got, black) << n;
+    }
+}
+
 TEST_F(MaskPlanesTest, ArtifactMaskFollowsTheBlockGrid)
 {
     const int w = 64, h = 48;
@@ -393,7 +492,50 @@
     std::vector<std::uint16_t> out(w * h, 7);
     // The output is prefilled with 7 so any write would show.
     MP_MT_CalcGrey16ArtifactMask(1.0f, 0.0f, 1.0f, 2, w, h, nullptr, out.data(), params_.get());
+    MP_MT_CalcGrey16ArtifactMask(1.0f, 0.0f, 1.0f, 2, w, h, out.data(), nullptr, params_.get());
     EXPECT_EQ(out, std::vector<std::uint16_t>(w * h, 7));
+}
+
+TEST_F(MaskPlanesTest, FinishAddsLuminanceThenLimitsThenInverts)
+{
+    struct Case {
+        int value, lum;
+        float lumAdd;
+        bool invert;
+        int want;
+    };
+    const Case cases[] = {
+        {1000, 65535, 0.0f, false, 1000},    // no addition asked for
+        {1000, 32768, 1.0f, false, 1000},    // the bright addition starts above 32768
+        {1000, 32769, 1.0f, false, 1002},
+        {1000, 32767, -1.0f, false, 1000},   // the dark addition starts below 32767
+        {1000, 32766, -1.0f, false, 1002},
+        {1000, 32769, 0.25f, false, 1000},   // 2 * 0.25 is truncated to 0
+        {1000, 32770, 0.25f, false, 1001},
+        {0, 65535, 1.0f, false, 65534},      // the largest addition
+        {2, 65535, 1.0f, false, 65535},      // held at the limit
+        {1000, 32769, 1.0f, true, 64533},    // the complement of 1002
+        {65535, 0, -1.0f, true, 0},          // limited before it is inverted
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MP_FinishMaskValue(c.value, c.lum, c.lumAdd, c.invert), c.want)
+            << c.value << " " << c.lum << " " << c.lumAdd << " " << c.invert;
+}
+
+// Five rows are fewer than sixteen workers; 400 rows need several passes of the band schedule for
+// one and three workers but a single pass for sixteen.
+TEST_F(MaskPlanesTest, ShortAndTallPlanesDoNotDependOnTheWorkers)
+{
+    EXPECT_GT(MP_MakeBandSchedule(400, 3).passes, 1);
+    for (int h : {5, 400}) {
+        const auto reference = runBanded(16, h, 1);
+        for (int n : {3, 16}) {
+            const auto got = runBanded(16, h, n);
+            ASSERT_EQ(got.size(), reference.size());
+            for (std::size_t r = 0; r < got.size(); ++r)
+                EXPECT_EQ(got[r], reference[r]) << "routine " << r << " height " << h << " workers " << n;
+        }
+    }
 }
 
 // The chain's mask step: 14-bit weights, exact fallback at mask 0, bands independent of workers.
@@ -441,4 +583,29 @@
     EXPECT_EQ(out, b);
 }
 
+TEST_F(MaskPlanesTest, ShowMaskMixesGreyIntoEveryChannel)
+{
+    const int w = 64, h = 48;
+    const auto image = random(w * h * 3, 41);
+    const auto mask = random(w * h, 42);
+    for (int n : kWorkerCounts) {
+        setWorkers(n);
+        // Weights below 3 leave the image alone.
+        for (int weight : {0, 2}) {
+            std::vector<std::uint16_t> got = image;
+            MP_MT_ShowMaskInRGB16(got.data(), mask.data(), w, h, weight, params_.get());
+            EXPECT_EQ(got, image) << "weight " << weight << " workers " << n;
+        }
+        for (int weight : {4096, 8192, 16384}) {
+            std::vector<std::uint16_t> got = image;
+            MP_MT_ShowMaskInRGB16(got.data(), mask.data(), w, h, weight, params_.get());
+            const double share = weight / 16384.0;
+            // The tolerance of 4 leaves the rounding of the integer mix open.
+            for (int i = 0; i < w * h * 3; ++i)
+                ASSERT_NEAR(got[i], image[i] * (1.0 - share) + mask[i / 3] * share, 4.0)
+                    << "value " << i << " weight " << weight << " workers " << n;
+        }
+    }
+}
+
 } // namespace
